The page analysis tests describe most runs as table cases, but a run that is quit at the data width error box does not fit that table. The shared check expects exit status 0, so one hand-written test covers quitting, with one page and one row. I want the table cases to describe such runs too, including the expected exit status, messages and files. They should also cover the edges around the error: the largest count that fits TC, the smallest that does not, quitting at a later row, and what happens to the neighbouring pages. Existing checks must stay.

`CheckRun` is the shared check for a `Case`. It writes the saved pages, runs the program and compares all of citing.dbf with the expected rows. Its check of the exit status is fixed at 0, however, so it can only describe runs that go through. A run that the user quits at an error box ends with status 1, and any `Case` for it would fail on that line, even with a perfect table.

That is why `DataWidthErrorQuitEndsTheRun` is written by hand. It creates its own `ScratchDir`, writes p1.htm and list.txt, sends "1\rq" and then repeats the reading of the table. It checks one situation: one page, one row, quit at the first box. Covering a second situation today means copying about fifteen lines, which discourages adding the situations that matter.

Those situations are easy to name. The default test uses a count of 1200 on a single page, so it does not show where the limit lies, and it does not show whether pages around the failing one are handled normally. The quit test does not show that rows stored earlier survive, nor that a later page is left alone. These are the points at which a change in the error handling could go wrong unnoticed.

The answer I choose is to let a `Case` carry how its run ends. A small struct, `Ending`, holds the exit status, the texts that must stand in standard error, the files that must be present and the files that must be absent. Its defaults are status 0 and three empty lists, which is what `CheckRun` demands today. Cases that do not mention an ending therefore keep their present meaning.

I could instead put four loose members into `Case`, but its cases are written positionally, and the language does not allow positional and designated initializers to be mixed in one list. A case that needs only a status would be readable, but one that needs files would become a row of anonymous braces. With one struct the quit test builds the ending once and names it in each case. A second function beside `CheckRun` is the other option, but it would duplicate the setup that the hand-written test already duplicates.

The keys for the error boxes get their own member, `box_keys`, which is sent after `input`. The default test currently spells out "1\rdd", which repeats the page count that `CheckRun` can derive from the number of pages. With several pages per case that repetition becomes a trap: someone adds a page, forgets the number, and the last page is not analysed. Keeping the keys apart leaves the derived count in force.

Two inputs show the effect. For one page and the keys "dd", `input` stays empty, the derived answer is "1\r", and the program receives "1\rdd", the same bytes as today. For one page and the key "q" it receives "1\rq", as the hand-written test sends now. The difference is in the check: the present `CheckRun` would compare status 1 with 0 and fail, while the new one compares 1 with the 1 that the case states.

The order of checks inside `CheckRun` matters a little. The ASSERT lines on the table return from the function early, so I place the status, message and file checks before them. A run that leaves no readable citing.dbf then still reports what it printed and which files it left. A failed text check prints the expected text together with the standard error output, because a missing substring alone says little when several texts are expected.

For the limit itself, `tc` in a `CitingRow` is three bytes. A count of 999 therefore fits, and five row lines give five rows with "999" and no key sent. A count of 1000 is the first that does not fit, so one row gives "***" after one "d". I put the first case among the reported counts, since it is an ordinary run, and the second beside the other defaults. Together they pin the boundary from both sides.

Rows and boxes must correspond one to one. The existing default case shows this with two linked rows. A row marker on the last line also stores a row, with an empty number, so with a count of 1200 it should take a box of its own. One link plus such a marker therefore needs "dd" and gives two "***" rows, the second with an empty CITING. The other side is a page with a count of 1500 and no row marker: it stores no row, so it should raise no box, and the next page should give its rows without any key being sent.

Neighbouring pages need both answers. With Default, a page reporting 35, a page reporting 1200 and a single document should give "35", "***" and "1" in that order with one "d". With Quit, rows from the page before must stay, and a page after the box must add nothing. For a first page with 35 and two links and a second page with 1200 and one link, I expect two complete rows and then one with "***" and an empty CITING.

Quitting at the second row deserves its own case, because it combines both answers in one run. The keys "dq" should leave the first row complete, since Default goes on to store CITING, and the second row with only PATNR and "***". That shows that a first Default does not change how a later Quit behaves.

None of the present expectations of the quit test may get lost. Status 1, the data width message, the presence of data.dbf and the absence of list0.txt go into the shared ending and so apply to all the quit cases. The text "Called from CITEWALK(132)  " stays with the first case, where it is checked now. The other boxes probably come from the same source line, but the message is what those cases are about, and I do not want them to rest on a line number that is only inferred.

The new expectations follow from behaviour that the neighbouring cases already state, so the program itself should need no change. The comment at the head of the file speaks only of rows, so it should also mention the ending. The struct is local to this test's unnamed namespace, and nothing in the support header has to move: `RunOptions`, `RunResult` and `Exists` already offer all that the wider check needs.

@@ -1,5 +1,7 @@
 // The page analysis as the user meets it: saved pages in a working
-// directory, a real run, and the rows that end up in citing.dbf.
+// directory, a real run, and the rows that end up in citing.dbf. A run that
+// is quit at an error box is also checked by its exit status, its messages
+// and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +49,27 @@
 const char kNoMatch[] =
     "<HTML><BODY>\n<H2>No patents have matched your query</H2>\n</BODY></HTML>\n";
 
+// How a run ends, apart from the rows it stores. The defaults describe a run that goes through.
+struct Ending {
+  int exit_status = 0;
+  std::vector<std::string> err_texts = {};  // each stands somewhere in standard error
+  std::vector<std::string> present = {};    // files that are in the folder afterwards
+  std::vector<std::string> absent = {};     // files that are not
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> pages;  // p1.htm, p2.htm, ...
   std::vector<CitingRow> rows;     // expected rows of citing.dbf
   std::string input = "";          // empty: the page count and Enter
+  std::string box_keys = "";       // one key per error box, sent after the input
+  Ending ending = {};
 };
 
 // Runs one case in a fresh folder and compares the whole table, so a missing, extra or reordered
 // row fails. The ASSERT lines return from this function only, so a loop over cases goes on with
-// the next one.
+// the next one. The ending is checked ahead of them, so it is reported even when the table cannot
+// be read.
 void CheckRun(const Case& c) {
   SCOPED_TRACE(c.name);
   ScratchDir dir;
@@ -67,8 +80,13 @@
   // Two pages give the answer "2\r". Because an empty input means this default, a case that wants
   // to answer with Enter alone passes "\r".
   std::string input = c.input.empty() ? std::to_string(c.pages.size()) + "\r" : c.input;
-  RunResult run = RunCitewalk(dir, RunOptions{input});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  RunResult run = RunCitewalk(dir, RunOptions{input + c.box_keys});
+  EXPECT_EQ(run.exit_status, c.ending.exit_status) << run.err;
+  for (const std::string& text : c.ending.err_texts) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
+  }
+  for (const std::string& file : c.ending.present) EXPECT_TRUE(dir.Exists(file)) << file;
+  for (const std::string& file : c.ending.absent) EXPECT_FALSE(dir.Exists(file)) << file;
   std::optional<std::string> citing = dir.Read("citing.dbf");
   ASSERT_TRUE(citing.has_value());
   CitingTable table = ReadCitingTable(*citing);
@@ -133,6 +151,8 @@
   // starts at byte 5, the "2" of "AAAA2". Its length is the position of "patent" less 1: in
   // "abpatent" that is 3 - 1 = 2 bytes, which are " 3" out of " 35", hence three rows. At position
   // 1, or with no "patent" at all, nothing is left and no row is stored. "1,234" reads as 1.
+  // 999 is the largest count that fits the three bytes of TC. No case here sends a key for an
+  // error box, so none may come up.
   const Case cases[] = {
       {"no results line, row markers present", {ResultsPage("<B>Search</B>: 5 patents", five)}, {}},
       {"no </B>: the count is read from byte 5",
@@ -150,6 +170,15 @@
       {"count smaller than the chain",
        {ResultsPage(Head("5123456", "2"), five)},
        {Row("5123456", "2", "1000001"), Row("5123456", "2", "1000002")}},
+      {"largest count that fits TC",
+       {ResultsPage(Head("5123456", "999"), five)},
+       {Row("5123456", "999", "1000001"), Row("5123456", "999", "1000002"),
+        Row("5123456", "999", "1000003"), Row("5123456", "999", "1000004"),
+        Row("5123456", "999", "1000005")}},
+      {"a wide count without a row marker does not hold up the next page",
+       {ResultsPage(Head("5123456", "1500"), {}),
+        ResultsPage(Head("7000001", "2"), {Link("7,654,321"), Link("7,012,345")})},
+       {Row("7000001", "2", "7654321"), Row("7000001", "2", "7012345")}},
       {"no row marker", {ResultsPage(Head("5123456", "12"), {})}, {}},
       {"count of 1000 or more without a row marker raises nothing",
        {ResultsPage(Head("5123456", "1500"), {})},
@@ -215,31 +244,74 @@
 // A count too wide for TC: each row's store into TC fails; "Default"
 // leaves "***" there and goes on with the store of CITING.
 TEST(PageAnalysisTest, DataWidthErrorContinuedWithDefault) {
-  // The answer is the page count, Enter, and then one "d" for each of the two rows whose store
-  // fails.
-  CheckRun({"default twice",
-            {ResultsPage(Head("5123456", "1200"), {Link("7,654,321"), Link("7,012,345")})},
-            {Row("5123456", "***", "7654321"), Row("5123456", "***", "7012345")},
-            "1\rdd"});
+  // The answer is the page count, Enter, and then one "d" for each row whose store fails, so a
+  // case has as many keys as it has rows with "***".
+  const Case cases[] = {
+      {"default twice",
+       {ResultsPage(Head("5123456", "1200"), {Link("7,654,321"), Link("7,012,345")})},
+       {Row("5123456", "***", "7654321"), Row("5123456", "***", "7012345")},
+       "",
+       "dd"},
+      {"1000 is the smallest count that does not fit",
+       {ResultsPage(Head("5123456", "1000"), {Link("7,654,321")})},
+       {Row("5123456", "***", "7654321")},
+       "",
+       "d"},
+      {"a row marker on the last line has a box of its own",
+       {ResultsPage(Head("5123456", "1200"), {Link("7,654,321")}, "<TR><TD valign=top>")},
+       {Row("5123456", "***", "7654321"), Row("5123456", "***", "")},
+       "",
+       "dd"},
+      {"the pages before and after are stored as usual",
+       {ResultsPage(Head("5123456", "35"), {Link("7,654,321")}),
+        ResultsPage(Head("7000001", "1200"), {Link("7,012,345")}), SinglePage("REF/4567890\"")},
+       {Row("5123456", "35", "7654321"), Row("7000001", "***", "7012345"),
+        Row("4567890", "1", "")},
+       "",
+       "d"},
+  };
+  for (const Case& c : cases) CheckRun(c);
 }
 
 TEST(PageAnalysisTest, DataWidthErrorQuitEndsTheRun) {
-  ScratchDir dir;
-  dir.Write("p1.htm", ResultsPage(Head("5123456", "1200"), {Link("7,654,321")}));
-  dir.Write("list.txt", "5123456\r\n");
-  // "q" answers the first box. By then the row exists and its TC holds "***", but the store of
-  // CITING has not happened, so that field is expected blank.
-  RunResult run = RunCitewalk(dir, RunOptions{"1\rq"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.err.find("Error DBFNTX/1021  Data width error: TC"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Called from CITEWALK(132)  "), std::string::npos) << run.err;
   // Files made before the error stay in the folder, while list0.txt, which belongs to a later
   // step, is not there.
-  EXPECT_TRUE(dir.Exists("data.dbf"));
-  EXPECT_FALSE(dir.Exists("list0.txt"));
-  CitingTable table = ReadCitingTable(dir.Read("citing.dbf").value_or(""));
-  ASSERT_TRUE(table.ok);
-  EXPECT_EQ(table.rows, (std::vector<CitingRow>{Row("5123456", "***", "")}));
+  const Ending quit = {
+      1, {"Error DBFNTX/1021  Data width error: TC"}, {"data.dbf"}, {"list0.txt"}};
+  // The source line is checked in the first case only; the others are about the rows.
+  Ending quit_with_line = quit;
+  quit_with_line.err_texts.push_back("Called from CITEWALK(132)  ");
+  // When "q" answers a box, the row exists and its TC holds "***", but the store of CITING has
+  // not happened, so that field is expected blank in the last row of each case.
+  const Case cases[] = {
+      {"quit at the first box",
+       {ResultsPage(Head("5123456", "1200"), {Link("7,654,321")})},
+       {Row("5123456", "***", "")},
+       "",
+       "q",
+       quit_with_line},
+      {"default at the first row, quit at the second",
+       {ResultsPage(Head("5123456", "1200"), {Link("7,654,321"), Link("7,012,345")})},
+       {Row("5123456", "***", "7654321"), Row("5123456", "***", "")},
+       "",
+       "dq",
+       quit},
+      {"the rows of the page before are kept",
+       {ResultsPage(Head("5123456", "35"), {Link("7,654,321"), Link("7,012,345")}),
+        ResultsPage(Head("7000001", "1200"), {Link("1,000,001")})},
+       {Row("5123456", "35", "7654321"), Row("5123456", "35", "7012345"),
+        Row("7000001", "***", "")},
+       "",
+       "q",
+       quit},
+      {"the page after the box adds nothing",
+       {ResultsPage(Head("5123456", "1200"), {Link("7,654,321")}), SinglePage("REF/4567890\"")},
+       {Row("5123456", "***", "")},
+       "",
+       "q",
+       quit},
+  };
+  for (const Case& c : cases) CheckRun(c);
 }
 
 }  // namespace
